When the program runs in a language other than English, captions are translated but the texts that explain them stay English. That covers a control's tool tip, status tip, What's This help and screen-reader name and description. It also covers the hints of tree columns, of tabs and of the entries in fixed drop-down lists, and the What's This help of actions. Users who rely on such help, screen-reader users above all, get a mixed-language window. These texts should follow the language like the captions do. Controls holding the user's own text must stay untouched, and so must texts without a translation.

TranslateComponent passes the texts of a window's parts through the language object, but apart from the tips of actions it only picks up the texts that the parts themselves show. For a tree column it reads Text, for a tab it reads tabText, and for a drop-down entry it reads itemText. The tool tip of an ordinary widget is never read, and neither are the column's Hint, the tab's tool tip or the tip roles of a combo entry. The cause is simply that nobody asks for these properties. The lookup itself works for any string.

Actions are a little better off. Their status tip already goes through TranslateProperty, and the derivedTip flag shows that their tool tip gets separate care, because Qt derives it from the caption when none is set. What they lack is the What's This text. I therefore leave the tool tip handling of actions alone and only close that one hole.

The effect is easy to see with a column. Suppose the current table holds "Loss" as "Verlust" and "Share of lost replies" as "Anteil verlorener Antworten", and a column has the first string as Text and the second as Hint. Under the present lines, Text becomes "Verlust" and Hint stays "Share of lost replies". Under the new lines, Hint becomes "Anteil verlorener Antworten" as well. If the table has no entry for the hint, it stays in English, which is what an untranslated caption does too.

I want to reuse TranslateProperty for all of this instead of writing a second path. It calls the setter only when the translation differs, so a widget without a tool tip, or one whose tip is already translated, gets no needless setToolTip call. That matters because the translation runs again each time a window is shown or hidden. An empty property is the normal case here, and it must cost a lookup at most.

QAction and QWidget both have statusTip and whatsThis under the same names, so a small template can serve both. That replaces the status tip code in the action branch and adds What's This there without a second copy. The tool tip stays out of the template on purpose. For an action, a tip derived from the caption must be taken from the caption without its key, and a plain lookup inside the shared helper would go around that rule.

For widgets, a helper in the anonymous namespace covers the tool tip, the two shared help texts, and accessibleName and accessibleDescription. I include the accessible texts because a screen reader speaks them in place of the visible caption, so a German window with English accessible names is worse for its user than one stray tip. I call the helper after the tab block and before the window title. At that point every widget kind passes through it, including those for which none of the later branches does anything.

The placement also settles the question of user data. The IsUserText check returns before the tree block, so a widget it recognises keeps its hints exactly as the program set them. That is the cautious choice, because the tip of such a widget may well repeat the user's text. For other widgets a hint is looked up as a whole string, so a tip composed of a host name and some figures will hardly ever match a source text.

Combo boxes keep the hints of their entries in the model, under item roles, and not in properties of the widget. I loop over the tool tip, status tip, What's This, accessible text and accessible description roles, reading with itemData and writing with setItemData. An entry with nothing stored under a role gives an invalid QVariant, whose toString is empty, so nothing is written for it. The loop stays inside the branch for combos that are not editable, because an editable one holds the user's entries, and their hints belong to the user as much as their texts do. Using itemData needs the QVariant header, which I include directly.

Tabs need their own helper, because QTabBar addresses these texts by index: tabToolTip, tabWhatsThis and accessibleTabName. QTabBar has no status tip per tab, so there is nothing to translate for that. The widget helper still treats the bar itself afterwards, and the two do not overlap, since the bar's own tool tip and a tab's tool tip are separate strings.

For tree columns, Hint is a public field without a setter, and writing it does not trigger the column's change notification. The header has nothing to repaint for a hint, so a plain assignment is right. I do it in the loop that already runs between BeginUpdate and EndUpdate, which avoids a second walk over the columns. The comment there speaks only of captions, so it has to mention hints too. The line edit branch has a similar problem: it calls the placeholder "the hint", which becomes ambiguous once hints mean tool tips and the like, so I reword that comment.

One interaction deserves a thought. A tool button with a default action takes its tool tip from that action, so the button may be visited before or after the action. If the action is translated later, Qt copies the action's new tip to the button. If it is translated earlier, the button already holds the translated tip, and looking that up normally finds nothing and leaves it alone. Button texts already live with the same repeated lookup, so the new calls bring no new kind of risk.

A test should build a small form with a label, a fixed combo, a tab bar and an action, each carrying hints whose English text is in the language table. It should run TranslateComponentTree in a non-English language and compare each hint with what Translate returns. It should also pin down that an editable combo keeps its entry tips, that a hint without a table entry is unchanged, and that a second run changes nothing. In English, all of these texts should come back as they went in.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTranslator>
+#include <QVariant>
 
 #include "Common/Common.Lang.h"
 #include "Core/Core.Settings.h"
@@ -64,6 +65,45 @@
   const QString text = get();
   const QString translated = TranslateText(text);
   if (translated != text) set(translated);
+}
+
+// The status tip and the "What's This" help, which actions and widgets have under the same names.
+template <typename Item>
+void TranslateHelpTexts(Item* item) {
+  TranslateProperty([item] { return item->statusTip(); }, [item](const QString& t) { item->setStatusTip(t); });
+  TranslateProperty([item] { return item->whatsThis(); }, [item](const QString& t) { item->setWhatsThis(t); });
+}
+
+// The texts that explain a control without being its caption: the tool tip, the help texts and what
+// a screen reader says of it.
+void TranslateWidgetHints(QWidget* widget) {
+  TranslateProperty([widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); });
+  TranslateHelpTexts(widget);
+  TranslateProperty([widget] { return widget->accessibleName(); },
+                    [widget](const QString& t) { widget->setAccessibleName(t); });
+  TranslateProperty([widget] { return widget->accessibleDescription(); },
+                    [widget](const QString& t) { widget->setAccessibleDescription(t); });
+}
+
+// The same for one entry of a drop-down list, whose hints are item data of its model.
+void TranslateItemHints(QComboBox* combo, int index) {
+  static constexpr Qt::ItemDataRole kHintRoles[] = {
+      Qt::ToolTipRole,        Qt::StatusTipRole,             Qt::WhatsThisRole,
+      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+  };
+  for (const Qt::ItemDataRole role : kHintRoles)
+    TranslateProperty([combo, index, role] { return combo->itemData(index, role).toString(); },
+                      [combo, index, role](const QString& t) { combo->setItemData(index, t, role); });
+}
+
+// The same for one tab; Qt has no status tip for a single tab.
+void TranslateTabHints(QTabBar* tabs, int index) {
+  TranslateProperty([tabs, index] { return tabs->tabToolTip(index); },
+                    [tabs, index](const QString& t) { tabs->setTabToolTip(index, t); });
+  TranslateProperty([tabs, index] { return tabs->tabWhatsThis(index); },
+                    [tabs, index](const QString& t) { tabs->setTabWhatsThis(index, t); });
+  TranslateProperty([tabs, index] { return tabs->accessibleTabName(index); },
+                    [tabs, index](const QString& t) { tabs->setAccessibleTabName(index, t); });
 }
 
 // Whether a top-level widget is a form: menus, drop-down lists and tool tips are not.
@@ -148,8 +188,7 @@
     // "追加(&A)" would show as "追加(A)". Both are set from the caption without its key instead.
     const bool derivedTip = action->toolTip() == QtDerivedText(action->text());
     TranslateProperty([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-    TranslateProperty([action] { return action->statusTip(); },
-                      [action](const QString& t) { action->setStatusTip(t); });
+    TranslateHelpTexts(action);
     const QString shown = RemoveAccessKey(action->text());
     if (!action->text().isEmpty() && action->iconText() != shown) action->setIconText(shown);
     if (derivedTip) {
@@ -165,27 +204,34 @@
   // "Loss" stays "Loss" in every language.
   if (IsUserText(widget)) return;
   if (auto* tree = dynamic_cast<TLumivexStringTree*>(widget)) {
-    // The column captions are the tree's own texts, not child widgets: one bracket for all of them.
+    // The column captions and hints are the tree's own texts, not child widgets: one bracket for all
+    // of them.
     lumivex::TLumivexTreeColumns* columns = tree->Header()->Columns();
     columns->BeginUpdate();
     for (int i = 0; i < columns->Count(); ++i) {
       lumivex::TLumivexTreeColumn* column = columns->ColumnAt(i);
       TranslateProperty([column] { return column->Text(); }, [column](const QString& t) { column->SetText(t); });
+      TranslateProperty([column] { return column->Hint; }, [column](const QString& t) { column->Hint = t; });
     }
     columns->EndUpdate();
   }
   auto* combo = qobject_cast<QComboBox*>(widget);
   if (combo != nullptr && !combo->isEditable()) {  // an editable one holds the user's entries
     const int selected = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       TranslateProperty([combo, i] { return combo->itemText(i); },
                         [combo, i](const QString& t) { combo->setItemText(i, t); });
+      TranslateItemHints(combo, i);
+    }
     if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
   }
   if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       TranslateProperty([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-  }
+      TranslateTabHints(tabs, i);
+    }
+  }
+  TranslateWidgetHints(widget);
   if (widget->isWindow())
     TranslateProperty([widget] { return widget->windowTitle(); },
                       [widget](const QString& t) { widget->setWindowTitle(t); });
@@ -196,7 +242,7 @@
   else if (auto* group = qobject_cast<QGroupBox*>(widget))
     TranslateProperty([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
   else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Only the hint: the content is the user's.
+    // Of what the field itself shows only the placeholder: the content is the user's.
     TranslateProperty([edit] { return edit->placeholderText(); },
                       [edit](const QString& t) { edit->setPlaceholderText(t); });
   }
